The LCD page's tests check that Set is disabled before a board session is attached, but they never press it in that state. They also do not check what Set does once the session has been taken away, or when the session lent to the page is already disconnected. A stray request or error box in those states would go unnoticed. Please cover these three states. Show too that Set works again when the session returns, and that a page attached again after a refusal starts with a clear info line.

The LCD page borrows its session from the main window, so whether Set may be pressed depends on that session coming and going. At present the unattached page gets one check, `EXPECT_FALSE(SetEnabled())`, right after the two default texts are compared. That reads a state and nothing more. `SetEnabled` joins the skinned button's flag and `ButtonSet.Enabled` with `&&`, so it is false as soon as either of them is off, and one half could stay enabled unnoticed.

What a user can do is press the button, so that is what I want to test. A press on a disabled Set should send no request, write no info line, open no box and raise no `OnLinkLost`. These four facts belong together and are needed in three states: before a session is attached, after `DetachBoard`, and with a session that is attached but disconnected. I therefore put them in one fixture helper, `SetStaysIdle`, beside `SetFailsWith`, which already plays the same role for the failing cases.

For the request check I use the board's own request log, not the display contents. An unchanged display could hide a resend of the same text, while the log counts the request itself. The page tests already read the log with `Ctl("log requests")` once to start from a known point and again after the click. I do not want to assume how the log words an empty answer, so the helper reads it twice before the press and keeps the second answer as `noRequests`. The read after the press must equal it. If a request did go out, the log would probably answer `1F`, the code of the device data command, and the comparison would fail.

The detached case needs a page that has really been enabled first, otherwise it only repeats the unattached case. The new test attaches the session, asserts that Set is enabled, detaches, and calls the helper. The page contract says the controls are disabled once the session is gone. The page also has its own `Detaching` step, and I should not guess what that does. For that reason the helper clears `infos` and takes its log baseline after the detach, so anything the step says or sends is not blamed on the press.

Returning the session is the other half of that test, because a page that stayed disabled after a detach would satisfy every idle check. After the second `AttachBoard` I assert that Set is enabled, put `B` and `C` in the two lines and press it. The display reports each line as hex with a space between them, so the expected answer is `42 43`, and the last info line must be `Set LCD Success`. I set both texts after the session is back, so the test does not depend on whether the editors keep their contents across a detach.

A disconnected session is a different path from no session at all: the page holds a valid pointer, yet nothing can be sent. By default a page reports itself ready only when the session is connected, so Set should stay disabled after `AttachBoard`. The new test calls `session.Disconnect()` first, attaches, and uses the same helper. I leave out a link that closes after the page is attached, because what the page then tells the user is a separate decision that still has to be checked in the page's own code.

The refusal test stops while the red line is still the latest report. It confirms that no line says `Set LCD Success`, that `linkLost` is 0 and that Set is enabled again. When the same page is detached and attached once more, the default step for a new session clears the info line. An empty success line does that, and the panel shows it in green. With `status:1` planted, the last entry before the detach is `Failed to set lcd.` in red; after the new attach it must be an empty text in `colours::Green`. This test is the best place for the check, since an old refusal left standing is what would mislead someone.

In the first test I replace the bare `EXPECT_FALSE(SetEnabled())` with the helper, which begins with that same expectation, so no check is lost. The press comes before the typing into `EditLine1`. The key events go directly to that widget, so the press should not affect the 16-character check that follows.

Nothing in the page has to change, and the helper uses only fixture members that these tests already rely on. The helper expects no boxes and a `linkLost` of 0 outright, which suits its three callers because none of them has had a failure before it. The opening comment of the file describes what the tests cover, so it should also mention that Set is idle without a connected session.

@@ -1,5 +1,6 @@
 // The LCD page against its own virtual board: the two lines in one text with
-// its zero byte, and every result on the info line and in boxes.
+// its zero byte, every result on the info line and in boxes, and a Set that
+// does nothing without a connected session.
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,6 +21,21 @@
     }
     void ClickSet() { ClickButton(&page, page.Buttons(), 0); }
     bool SetEnabled() { return page.Buttons().FindButton(0)->Enabled() && page.ButtonSet.Enabled; }
+    // Set pressed while it is disabled: no request, no info line, no box and
+    // no lost link.
+    void SetStaysIdle() {
+        EXPECT_FALSE(SetEnabled());
+        // The first read takes what was logged before; the second one is what
+        // the log says when there was no request.
+        Ctl("log requests");
+        const std::string noRequests = Ctl("log requests");
+        infos.clear();
+        ClickSet();
+        EXPECT_EQ(Ctl("log requests"), noRequests);
+        EXPECT_TRUE(infos.empty());
+        EXPECT_TRUE(dialogs->Boxes.empty());
+        EXPECT_EQ(linkLost, 0);
+    }
     // Set with `fault` planted: the last info line and the one error box say `text`.
     void SetFailsWith(const std::string& fault, const std::string& text) {
         page.AttachBoard(&session);
@@ -40,7 +56,7 @@
 TEST_F(LcdPageTest, SetPutsBothLinesOnTheDisplay) {
     EXPECT_EQ(page.EditLine0->text(), "KBR-370");
     EXPECT_EQ(page.EditLine1->text(), "Control Panel");
-    EXPECT_FALSE(SetEnabled());
+    SetStaysIdle();
     QTest::keyClicks(page.EditLine1, "0123456789");
     EXPECT_EQ(page.EditLine1->text(), "Control Panel012") << "16 characters at most";
     page.EditLine1->setText("Control Panel");
@@ -69,12 +85,36 @@
     EXPECT_EQ(linkLost, 0);
 }
 
+TEST_F(LcdPageTest, SetFollowsTheSession) {
+    page.AttachBoard(&session);
+    ASSERT_TRUE(SetEnabled());
+    page.DetachBoard();
+    SetStaysIdle();
+
+    // The session is back: Set sends what the lines hold now.
+    page.AttachBoard(&session);
+    ASSERT_TRUE(SetEnabled());
+    page.EditLine0->setText("B");
+    page.EditLine1->setText("C");
+    ClickSet();
+    EXPECT_EQ(Ctl("get lcd"), "42 43");
+    EXPECT_EQ(LastInfo().text, "Set LCD Success");
+    EXPECT_TRUE(dialogs->Boxes.empty());
+    EXPECT_EQ(linkLost, 0);
+}
+
 TEST_F(LcdPageTest, RefusedTextEndsOnTheRefusal) {
     SetFailsWith("status:1", "Failed to set lcd.");
     for (const Info& i : infos)
         EXPECT_NE(i.text, "Set LCD Success");
     EXPECT_EQ(linkLost, 0);
     EXPECT_TRUE(SetEnabled());
+
+    // Attached again, the page starts on a clear info line, not on the refusal.
+    page.DetachBoard();
+    page.AttachBoard(&session);
+    EXPECT_EQ(LastInfo().text, "");
+    EXPECT_EQ(LastInfo().colour, colours::Green);
 }
 
 TEST_F(LcdPageTest, LinkFailureIsReportedAndLosesTheLink) {
@@ -82,4 +122,10 @@
     EXPECT_EQ(linkLost, 1);
 }
 
+TEST_F(LcdPageTest, DisconnectedSessionLeavesSetDisabled) {
+    session.Disconnect();
+    page.AttachBoard(&session);
+    SetStaysIdle();
+}
+
 } // namespace
